When the template of a report window cannot be read, the window still opens and shows the filled values on a blank sheet, and the user is never told why the form is gone. Someone could print or save that page and take it for the real declaration or voucher.

Tell the user in a single message once the report is set up. The message should name the template file and say whether it is missing or could not be read. In the second case it should also give the reasons, kept short. Reports whose template is read must behave as they do today.

fillReport calls cell.openTemplate(templatePath) as a bare statement and goes straight on to setSideLabelVisible. TCell declares that call with an int result: 1 when the template was read, and 0 when it could not be, in which case the control keeps one blank sheet so that filled cells still show. So the control already reports the failure, and this function drops it. The user ends up with values placed on an empty page and no explanation.

This matters because of what the page is for. Apart from a print benchmark, the callers are the declaration form window and the payment voucher window, and both offer print, preview and PDF buttons for the result. Without its template, the page has the texts but none of the form's own lines or captions. The existing PDF messages already tell the user where a file went or that it could not be written, and a form that failed to load deserves the same treatment.

I keep the blank-sheet fallback. Returning early after a failed open would hide values that the control deliberately still shows, and it would skip the fill callback that both windows rely on. What is missing is information, so the sequence runs to its end exactly as before and a message follows it. I also leave the print, preview and PDF helpers free to act on such a page, because refusing there would take away something users can do today.

The message has to come from fillReport. The function returns void and its declaration is shared, so handing the result back would mean changing the header and every caller. Both windows build their path the same way, from a directory, Config/ and templateName(), so one message here serves both of them. ShowInfo is the usual route for messages, and it goes through the replaceable dialog service, so a program that installs no service stays silent.

Timing needs some care. A message dialog is probably modal and may let the window repaint while it is open. If I showed it right after openTemplate, the user could see a control that is not yet filled and still has its labels. I therefore work out the text directly after the open, while templateProblems() certainly refers to this template, and hold it in templateMessage. It is shown after setAllowSizeCell(false), the last display setting, and nothing touches the control after that.

The text distinguishes two situations, because they call for different remedies. If QFileInfo::exists says there is no such file, the installation is probably incomplete, and the path alone is enough. If something does exist at that path, it is damaged or cannot be opened, and the entries from templateProblems() are useful to whoever has to repair it. TCell describes those entries as "line N: why", so they can go into the message as they are, one per line.

That list could be long for a badly damaged file, and a message dialog is a poor place for dozens of lines. I list at most five problems and add a closing line that counts the others. If the list is empty although the open failed, the message is simply the sentence and the path. Whether the skinned dialog lays out several lines well still has to be checked, but the text uses ordinary newlines.

Take a template path Config/a.tpl where no such file exists. Today openTemplate returns 0, the result is ignored, and the user sees only the values. With the new lines the same values appear, followed by one message: "找不到打印模板文件，表格只显示填写的内容：" and then the path, with the platform's separators. On Windows that path reads Config\a.tpl.

Now suppose the file exists, the open returns 0 and the control reports seven problems. Today that looks just like the first case. With the new lines the message starts with "打印模板文件无法读取，表格只显示填写的内容：" and the path, continues with the first five problems, and ends with "另有 2 处问题未列出。". With exactly five problems the difference is 0, so all five are listed and the closing line does not appear.

A message that ends in a native path is already written out twice in exportFirstSheetPdf, for the saved and the failed outcome. The template message would add two more copies of the same expression, one for each wording, so I put it into a small fileMessage helper and use it in all four places. The PDF texts and the focus widget stay as they are. The new texts and helpers sit in an unnamed namespace, since no other file needs them, and the comment at the top of the file gains a sentence about the new report.

A test should install a recording dialog service and call fillReport with a path that does not exist. It should expect exactly one message containing that path, and the filled text should still be readable through cellText. A second case needs a file that the control refuses, and it should check the other wording and, if the control reports enough problems, the limit of five. A third case with a good template should expect no message at all. A template that opens with result 1 stays silent even if templateProblems() is not empty, because the control counts it as read.

@@ -1,7 +1,9 @@
 /*
  * Shared setup and output steps for the report-control windows. fillReport runs a fixed sequence
  * around the caller's fill callback: clear, open the template, prepare, fill, finish, then set the
- * display. setCells writes a CellText list into the control. The print, preview and PDF helpers
+ * display. When the template could not be read, the user is told so after that, in one message
+ * that names the file; the filled cells still show on a blank sheet.
+ * setCells writes a CellText list into the control. The print, preview and PDF helpers
  * all act on sheet 0 and tell the user the outcome in a message, returning nothing.
  */
 #include "print/forms/ReportFill.h"
@@ -11,15 +13,55 @@
 #include "store/services/DialogService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vpt {
+
+namespace {
+
+// The path of the template follows both texts.
+constexpr const char *kTemplateMissingText = "找不到打印模板文件，表格只显示填写的内容：";
+constexpr const char *kTemplateUnreadableText = "打印模板文件无法读取，表格只显示填写的内容：";
+constexpr const char *kMoreProblemsText = "另有 %1 处问题未列出。";
+
+// A badly damaged template can have a problem on every line; the message lists only the first few.
+constexpr int kMaxListedProblems = 5;
+
+// A message that ends in the path of a file, written with the platform's separators.
+QString fileMessage(const char *text, const QString &path)
+{
+    return QString::fromUtf8(text) + QDir::toNativeSeparators(path);
+}
+
+// What the user is told about a template that was not read. A missing file needs no more than its
+// path; for a file that is there, the problems the control found say what is wrong with it.
+QString templateNotReadMessage(const QString &templatePath, const QStringList &problems)
+{
+    if (!QFileInfo::exists(templatePath))
+        return fileMessage(kTemplateMissingText, templatePath);
+
+    QStringList lines;
+    lines.append(fileMessage(kTemplateUnreadableText, templatePath));
+    lines.append(problems.mid(0, kMaxListedProblems));
+    const int unlisted = int(problems.size()) - kMaxListedProblems;
+    if (unlisted > 0)
+        lines.append(QString::fromUtf8(kMoreProblemsText).arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void fillReport(TCell &cell, const QString &templatePath, const std::function<void(TCell &)> &fill)
 {
     // All existing sheets are cleared before the template opens, so nothing from an earlier fill
     // remains.
     cell.clear(0, cell.sheetCount());
-    cell.openTemplate(templatePath);
+    // When the template cannot be read, the control keeps one blank sheet and the filling goes on.
+    // The message is worked out here, from the problems of this template, and shown at the end.
+    QString templateMessage;
+    if (cell.openTemplate(templatePath) == 0)
+        templateMessage = templateNotReadMessage(templatePath, cell.templateProblems());
     cell.setSideLabelVisible(false);
     cell.setTopLabelVisible(false);
     cell.afterOpen(4);
@@ -52,6 +94,11 @@
     cell.display(true);
     cell.setBorder(false);
     cell.setAllowSizeCell(false);
+
+    // Values without their form must not look like the finished report. The message comes last, so
+    // the control behind it is already filled and in its final state.
+    if (!templateMessage.isEmpty())
+        ShowInfo(templateMessage);
 }
 
 void setCells(TCell &cell, const QVector<CellText> &cells)
@@ -90,10 +137,10 @@
     const PdfExportResult result = printing().exportPdf(cell.printJob(0), cell.window());
     switch (result.outcome) {
     case PdfExportResult::Outcome::Saved:
-        ShowInfo(QString::fromUtf8(kPdfSavedText) + QDir::toNativeSeparators(result.path), focusAfter);
+        ShowInfo(fileMessage(kPdfSavedText, result.path), focusAfter);
         break;
     case PdfExportResult::Outcome::Failed:
-        ShowInfo(QString::fromUtf8(kPdfFailedText) + QDir::toNativeSeparators(result.path), focusAfter);
+        ShowInfo(fileMessage(kPdfFailedText, result.path), focusAfter);
         break;
     case PdfExportResult::Outcome::Cancelled:
         break;
